Alt+Enter does two jobs at once today. It asks the window handler to switch fullscreen, and the same Enter press also reaches the input handler as an ordinary key, so switching the display can confirm a menu entry in the game.

When a window handler is given, Alt+Enter on the main or keypad Enter key should belong to the window alone: neither the press nor the later release of that Enter key should arrive as input. Without a window handler it should stay ordinary input. The Alt key, plain Enter and other keys should be delivered as before.

In the present loop, pumpEvents calls noteInput for each polled event before it looks at the window handler. The comment below that call says what follows from this: the Alt+Enter press also reaches the input handler as a key down. One gesture therefore has two meanings. The window handler gets ToggleFullscreen, and the game gets an Enter press that the player did not mean for it.

In the program, pumpEvents is called with handleWindowEvent, and the input side registers a function named record through setInputEventHandler. Both handlers are therefore in real use. Enter is a common key for confirming something, so a game that reacts to its KeyDown will probably act on the fullscreen switch as well.

Take a concrete case: Alt is held, and the main Enter key goes down with repeat equal to 0 and sym equal to SDLK_RETURN. Under the present lines noteKey delivers KeyDown with the key's scan code, and then the handler receives ToggleFullscreen. When Enter is released, noteKey delivers KeyUp with the same code. Under the new lines the handler still receives ToggleFullscreen once, but neither KeyDown nor KeyUp for that Enter key is delivered. Alt's own press and release still go out, because Alt alone is not the combination.

The simplest idea is to skip noteInput altogether for the Alt+Enter press. I reject it for two reasons. First, noteKey also maintains textOfRepeat, and a first press has to clear that mark; a skipped press could leave the mark set and swallow the next typed text. Second, the release would still come through as a KeyUp that has no KeyDown before it. InputEvent exists to report presses and releases in order, so an unpaired release is a poor thing to hand out.

So the press still goes through noteInput and noteKey, together with a flag saying that the window handler takes it. noteKey updates textOfRepeat as it does now and then decides about delivery. The release needs memory, because Alt may already be up when Enter is released, and the modifiers at that moment then say nothing about the press. I therefore keep one mark per scan code, in an array of kKeyCount entries, which records that the press was withheld.

A single remembered key would be smaller, but it fails when both Enter keys are involved. If the player holds Alt, presses the main Enter and then the keypad Enter before releasing either, both presses toggle fullscreen and both releases have to be withheld. With one variable the second press would overwrite the first. The array handles this without special treatment, provided the two keys have different scan codes, which they probably do.

The marks must not go stale. Each first press writes the mark, to true for the toggle and to false otherwise, so a plain Enter press is delivered even if an earlier release never arrived. Each release clears the mark after using it. Repeats return before the mark is touched: a repeated press delivers nothing today, and it must not turn a withheld press into an ordinary one when Alt is let go while Enter is still held. A code of 0 from scanCodeOf also returns early, as such a key is not delivered now either.

The null window handler matters too. In that case nobody can act on the combination, and withholding the key would simply lose it. The flag is therefore true only when a handler is present, and with a null handler the Enter press and release are delivered as they are today. The marks live outside the call, so a press withheld in one pumpEvents call still has its release withheld in a later one, whatever handler that later call gets.

The test for the combination now has to be answered before noteInput runs, and the window branch needs the same answer afterwards. I move the condition unchanged into a small helper and evaluate it once per event, so the two decisions cannot drift apart. The order of the branches stays the same, with SDL_QUIT checked first. The comment in the loop becomes false and has to go, and the description at the top of the file should state the new rule. One thing still has to be checked: code that reads the live keyboard state, rather than input events, probably still sees Enter as held during the gesture, and this change does not affect that.

A test can push SDL events and record what both handlers receive. It should pin down that Alt+Enter gives one ToggleFullscreen and no input event for Enter, including when Alt is released first. It should also check that a plain Enter press afterwards gives KeyDown and KeyUp, that Enter pressed before Alt keeps its KeyUp, that overlapping presses of both Enter keys leak no release, and that a null window handler leaves Alt+Enter as ordinary input.

@@ -4,7 +4,9 @@
  * joystick buttons into InputEvents for the registered input handler. It then maps quitting,
  * Alt+Enter and focus and close window events onto the window handler. Joystick connections only
  * refresh the joystick list here. The two handlers are separate, so input is still delivered when
- * no window handler is given.
+ * no window handler is given. Alt+Enter is the one exception: when a window handler takes it, the
+ * press and the release of that Enter key are kept from the input handler. Without a window handler
+ * both are delivered like any other key.
  */
 #include "platform/events.h"
 
@@ -28,19 +30,30 @@
 // The text after an auto-repeated key press belongs to that repeat: a held
 // key types once.
 bool textOfRepeat = false;
+// By scan code: true while a key is down whose press went to the window handler instead of the
+// input handler. Its release is then withheld too, even if Alt was let go first or the release
+// comes in a later pumpEvents call.
+bool withheldKeys[kKeyCount] = {};
 
 void deliver(Kind kind, int code, int slot = 0) {
     deliverInputEvent(InputEvent{kind, code, slot});
 }
 
-void noteKey(const SDL_KeyboardEvent& key) {
+// toggles: this is the Alt+Enter press that the window handler takes.
+void noteKey(const SDL_KeyboardEvent& key, bool toggles) {
     bool down = key.type == SDL_KEYDOWN;
     // A key down with repeat set marks the following text as belonging to it and delivers nothing;
     // a first press or any key up clears the mark.
     textOfRepeat = down && key.repeat != 0;
     int code = scanCodeOf(key.keysym.scancode);
-    // A code of 0 from scanCodeOf is not delivered.
-    if (code != 0 && !textOfRepeat) deliver(down ? Kind::KeyDown : Kind::KeyUp, code);
+    // A code of 0 from scanCodeOf is not delivered. A repeat leaves the key's withheld mark as its
+    // first press set it.
+    if (code == 0 || textOfRepeat) return;
+    bool& withheld = withheldKeys[code];
+    // Every first press sets the mark anew, so one whose release never came cannot linger.
+    if (down) withheld = toggles;
+    if (!withheld) deliver(down ? Kind::KeyDown : Kind::KeyUp, code);
+    if (!down) withheld = false;
 }
 
 void noteText(const char* utf8) {
@@ -59,11 +72,19 @@
     if (index >= 0) deliver(Kind::MouseDown, index);
 }
 
-void noteInput(const SDL_Event& event) {
+// Alt+Enter on the main or the keypad Enter key, as a first press and not a repeat.
+bool isFullscreenToggle(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           (event.key.keysym.mod & KMOD_ALT) != 0 &&
+           (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// toggles is passed on to noteKey and matters to key events only.
+void noteInput(const SDL_Event& event, bool toggles) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            noteKey(event.key);
+            noteKey(event.key, toggles);
             break;
         case SDL_TEXTINPUT:
             noteText(event.text.text);
@@ -116,15 +137,15 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        noteInput(event);
+        // Only a window handler can act on Alt+Enter; without one it stays ordinary input.
+        bool toggles = handler && isFullscreenToggle(event);
+        // Alt+Enter goes through noteInput as well, which withholds it but still keeps track of
+        // the key and of repeated text.
+        noteInput(event, toggles);
         if (!handler) continue;
-        // Every event has already gone through noteInput, so the Alt+Enter press also reaches the
-        // input handler as a key down.
         if (event.type == SDL_QUIT) {
             handler(WindowEvent::Close);
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                   (event.key.keysym.mod & KMOD_ALT) != 0 &&
-                   (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
+        } else if (toggles) {
             handler(WindowEvent::ToggleFullscreen);
         } else if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
